The module calls fuzz target drives a single context per input, so it cannot notice when work on one context disturbs another. The header promises that returned chunks point into the module's own blocks and stay valid until the next call on the same context, and the target does not verify that either.

Let an input also drive two contexts of the same job, with their calls interleaved by the script. Each context's handed-out chunks must keep their bytes until its own next call or its close, and each context's stream must decode as valid. Inputs that do not ask for a second context should keep making the same calls.

The target opens one OutputHandle, keeps one stream, one list pointer and one lineNumber in local variables, and sends each scripted call to that handle. Whatever the script does, only one context exists while it runs. If the module kept something in static storage that belongs in the context, such as a block or a position, this target would have no way to expose it, because nothing else would ever write to that storage.

The header is explicit on this point. Chunks point into the module's own blocks and stay valid until the caller's next call on the same context. A driver that prints two jobs at once relies on the words "same context": it may still be sending the chunks of one job when it hands a raster line to the other. Collect copies the bytes as soon as the call returns, which is right for building the stream. It also means that the target never looks at the chunks again, so the second half of the promise is never tested.

I therefore want two things together. The script must be able to interleave calls on two contexts, and the chunks a context handed out must be compared with the copy just before the next call on that context. The second context supplies the disturbance and the comparison detects it. Either one alone is weak: with one context hardly anything happens between the two moments, and without the comparison an overwrite after the copy leaves no trace in the stream.

The per-context state moves into a small struct, Context, which holds the handle, the plane buffers, the last list, the stream and the line number. It also gets a count named held, the number of bytes at the end of stream that the last successful call's chunks must still contain. Since those bytes are already the tail of the stream, no second copy is needed. Collect adds each chunk's length to held as it appends the bytes.

CheckHeld walks the list again, compares each chunk with the matching part of the tail and counts held down. It checks that each length fits in what remains before it compares, so a length that has grown cannot make memcmp read past the stream. At the end held must be zero, which catches a list that has become shorter. If the module has freed a block in the meantime, a build with a memory sanitizer should report the read itself.

Refused calls need care. Collect returns early on any status but OutputOk, because the list pointer may then still belong to an earlier call. The header ends the chunks' validity at that next call, refused or not. CheckHeld runs before the call and leaves held at zero, and a refusal adds nothing to it, so the older list is not examined again. A successful call with an empty list also leaves held at zero, and there is nothing to compare in that case.

The script has room for the new choices without any change to its layout. The page-mode byte is used only through its lowest bit, so bit 1 can ask for the second context. The op byte is used only modulo 10, so the quotient op / 10, taken modulo the number of contexts, can choose the target of the call. With one context that choice is always the first one, and an input whose bit 1 is clear makes the same calls in the same order as now.

Take an input whose page-mode byte is 3, followed later by the ops 9, 19 and 10. At present 3 & 1 gives a page-mode job on one context; op 9 sets up a page, op 19 sets up a page again on the same context, and op 10 offers it a raster line. With the change, the same byte also opens a second context. Op 9 goes to the first context because 9 / 10 is 0, while 19 / 10 and 10 / 10 are both 1, so the second page setup and the raster line go to the second context.

Now suppose that an op 7 on the first context succeeds and returns chunks of 40 bytes in total, that op 10 then hands a line to the second context, and that op 5 acknowledges the first. At present all three calls reach the same context, and the 40 bytes are copied once and never read again. With the change held is 40 after the flush, the line goes to the other context, and the 40 bytes are compared with the end of the stream before OutputCompleteThree is called. If the line on the second context had altered one of them, the target would abort there.

I considered giving the second context a mode and line width of its own. That would bring the mode entry, settings and decode options into the per-context state as well, for a different question from the one asked here. Two contexts with identical settings are already a good test of ownership, because their buffers most likely have the same sizes, and a block shared by mistake would fit both of them. It also lets one DecodeOptions serve both streams.

Identical settings do have a consequence for the final check. Bytes that landed in the wrong stream could still decode, because both streams follow the same rules. For that reason I do not rely on DecodeStream alone, and the comparison of held chunks carries the main weight. Decoding each stream separately still matters, since a skip position or a start command shared between contexts would probably leave one of the streams malformed.

Closing is another call that could disturb a neighbour. The contexts are closed in order, and each one has its held chunks checked right before its own OutputClose. When the second is checked, the first has already been released, so a close that frees or clears a block of the other context is caught too. The check that the handle becomes null stays, now for each context.

The early return on an empty stream must become a continue, because an unused first context says nothing about the second. The plane buffers are kept per context as well, so that a line for one context does not rewrite the pixels last given to the other. The contexts sit in a vector that gets its final size at once, so the address of each handle does not change between calls.

The cost is modest. The limit of 4000 steps is shared by both contexts, so a second one does not double the calls, and the comparison reads each handed-out byte one more time. Stored corpus inputs with bit 1 set in the page-mode byte will now spread their calls over two contexts and may cover different paths than before. They remain valid inputs, and each op still takes the same bytes from the script. To pin the behaviour down, a seed should set bit 1, set up a page on both contexts with ops 9 and 19, and then alternate lines, flushes and acknowledgements between them.

@@ -1,10 +1,12 @@
-// Any bytes as a driver's script of calls on one context: lines with random numbers, windows and
-// data, acknowledgements, flushes, form feeds and page setups, in and out of order. Every status
-// must be one the calls can answer, every chunk list must fit its bounds, and the bytes handed
-// out, sent in order, must decode as a valid stream of the job's print mode.
+// Any bytes as a driver's script of calls on one context, or on two interleaved: lines with random
+// numbers, windows and data, acknowledgements, flushes, form feeds and page setups, in and out of
+// order. Every status must be one the calls can answer, every chunk list must fit its bounds and
+// keep its bytes until the next call on its context, and the bytes each context handed out, sent
+// in order, must decode as a valid stream of the job's print mode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bandjet/output.h"
@@ -27,6 +29,16 @@
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
 };
 
+// One context and what the target keeps about it between steps.
+struct Context {
+    OutputHandle handle = nullptr;
+    std::vector<std::vector<uint8_t>> lines;  // one buffer per source plane
+    const OutputChunkList* list = nullptr;
+    std::vector<uint8_t> stream;
+    size_t held = 0;  // bytes at the end of stream that the chunks of list must still hold
+    int32_t lineNumber = -1;
+};
+
 // Keeps the indexes that have a table entry. The target takes a script word modulo this list's
 // size, so it must not be empty.
 std::vector<int32_t> SupportedModes() {
@@ -43,8 +55,24 @@
            status == OutputFailed;
 }
 
+// Chunks must keep their bytes until the next call on their own context, whatever calls on the
+// other one do in between. The copy to compare them with is the end of the stream.
+void CheckHeld(Context& context) {
+    if (context.held == 0) return;  // also after a refusal, when list may be an older one
+    const uint8_t* copy = context.stream.data() + (context.stream.size() - context.held);
+    for (int i = 0; i < context.list->count; ++i) {
+        const OutputChunk& chunk = context.list->entries[i];
+        FUZZ_CHECK(chunk.length <= context.held);
+        FUZZ_CHECK(std::memcmp(chunk.data, copy, chunk.length) == 0);
+        copy += chunk.length;
+        context.held -= chunk.length;
+    }
+    FUZZ_CHECK(context.held == 0);
+}
+
 // Appends what a successful producing call handed out, checking the list's bounds.
-void Collect(int16_t status, const OutputChunkList* list, std::vector<uint8_t>& stream) {
+void Collect(int16_t status, Context& context) {
+    const OutputChunkList* list = context.list;
     FUZZ_CHECK(KnownStatus(status));
     // After a refusal the caller's pointer may still hold an earlier call's list, whose bytes must
     // not be appended twice.
@@ -55,7 +83,8 @@
         FUZZ_CHECK(chunk.data != nullptr && chunk.length > 0 && chunk.length < 65536);
         // Copied at once, because the chunks point into the module's blocks and last only until
         // the next call on the context.
-        stream.insert(stream.end(), chunk.data, chunk.data + chunk.length);
+        context.stream.insert(context.stream.end(), chunk.data, chunk.data + chunk.length);
+        context.held += chunk.length;
     }
 }
 
@@ -66,24 +95,30 @@
     Script script{data, size};
     const int32_t index = modes[script.word() % modes.size()];
     const bandjet::ModeEntry& entry = *bandjet::SupportedModeEntry(index);
-    const int16_t pageModeFlag = static_cast<int16_t>(script.byte() & 1);
+    // Bit 0 selects the page-mode job, bit 1 asks for a second context beside the first.
+    const uint8_t jobBits = script.byte();
+    const int16_t pageModeFlag = static_cast<int16_t>(jobBits & 1);
     // 0 to 1023, so the later modulo by lineWidth + 1 never divides by zero.
     const int16_t lineWidth = static_cast<int16_t>(script.word() % 1024);
     const PrintSettings settings = bandjet::SettingsOfIndex(index, lineWidth, pageModeFlag);
     const int sourcePlanes = bandjet::SourcePlaneCount(entry);
 
-    OutputHandle handle = nullptr;
-    FUZZ_CHECK(OutputOpen(&handle) == OutputOpened);
-    // No page is set up here: the script may produce or flush before its first OutputInitPart, and
-    // a refusal is then a valid answer.
-    FUZZ_CHECK(OutputInitTwo(&handle, &settings, OutputInterfaceVersion) == OutputOk);
-
-    std::vector<uint8_t> stream;
-    std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(sourcePlanes));
-    const OutputChunkList* list = nullptr;
-    int32_t lineNumber = -1;
+    // Two contexts share the settings, but each has its own pages and its own stream.
+    std::vector<Context> contexts((jobBits & 2) != 0 ? 2u : 1u);
+    for (Context& context : contexts) {
+        context.lines.resize(static_cast<size_t>(sourcePlanes));
+        FUZZ_CHECK(OutputOpen(&context.handle) == OutputOpened);
+        // No page is set up here: the script may produce or flush before its first OutputInitPart,
+        // and a refusal is then a valid answer.
+        FUZZ_CHECK(OutputInitTwo(&context.handle, &settings, OutputInterfaceVersion) == OutputOk);
+    }
+
     for (int steps = 0; !script.done() && steps < 4000; ++steps) {
         const uint8_t op = script.byte();
+        // The last decimal digit of op is the call, the digits before it choose the context.
+        Context& context = contexts[static_cast<size_t>(op / 10) % contexts.size()];
+        // Every op makes a call on the context, which ends the life of its last chunks.
+        CheckHeld(context);
         switch (op % 10) {
             case 0: case 1: case 2: case 3: case 4: {
                 // Mostly the next lines, sometimes a gap of many bands or a repeated number.
@@ -91,9 +126,9 @@
                 // A gap byte of 7 moves on 4 lines, 200 to 249 jump by up to 65535, 252 repeats
                 // the number and 251 goes back 2. With at most 4000 steps the sum stays far inside
                 // 32 bits.
-                lineNumber += gap < 200 ? gap % 4 + 1 : gap < 250 ? script.word() : -(gap % 3);
+                context.lineNumber += gap < 200 ? gap % 4 + 1 : gap < 250 ? script.word() : -(gap % 3);
                 RasterLine line{};
-                line.lineNumber = lineNumber;
+                line.lineNumber = context.lineNumber;
                 for (int p = 0; p < sourcePlanes; ++p) {
                     const uint8_t shape = script.byte();
                     if (shape % 5 == 0) continue;  // no data: a blank plane
@@ -101,7 +136,7 @@
                     // Shape 17, for one, makes the plane a pixel wider than the job's line.
                     const int16_t width = shape % 17 == 0 ? static_cast<int16_t>(lineWidth + 1)
                                                           : static_cast<int16_t>(script.word() % (lineWidth + 1));
-                    std::vector<uint8_t>& bytes = lines[static_cast<size_t>(p)];
+                    std::vector<uint8_t>& bytes = context.lines[static_cast<size_t>(p)];
                     // One byte more than the packed pixels need: 10 pixels at 4 bits take 5 bytes
                     // and get 6. Even a plane of width 0 thus has a non-null pointer and differs
                     // from a blank one.
@@ -115,47 +150,54 @@
                     line.planes[p] = {bytes.data(), width, static_cast<int16_t>(script.byte() % (width + 2)),
                                       static_cast<int16_t>(script.byte() % (width + 2)), 0};
                 }
-                const int16_t status = OutputProduceThree(&handle, &line, &list);
-                Collect(status, list, stream);
-                break;
-            }
-            case 5: case 6: FUZZ_CHECK(KnownStatus(OutputCompleteThree(&handle))); break;
+                const int16_t status = OutputProduceThree(&context.handle, &line, &context.list);
+                Collect(status, context);
+                break;
+            }
+            case 5: case 6: FUZZ_CHECK(KnownStatus(OutputCompleteThree(&context.handle))); break;
             case 7: {
-                const int16_t status = OutputFlushThree(&handle, &list);
-                Collect(status, list, stream);
+                const int16_t status = OutputFlushThree(&context.handle, &context.list);
+                Collect(status, context);
                 break;
             }
             case 8: {
                 // The cast makes words from 0x8000 up negative feeds: 0xFFFF becomes -1.
-                const int16_t status = OutputFormFeedThree(&handle, &list, static_cast<int16_t>(script.word()));
-                Collect(status, list, stream);
+                const int16_t status = OutputFormFeedThree(&context.handle, &context.list, static_cast<int16_t>(script.word()));
+                Collect(status, context);
                 break;
             }
             case 9: {
-                const int16_t status = OutputInitPart(&handle, &settings);
+                const int16_t status = OutputInitPart(&context.handle, &settings);
                 FUZZ_CHECK(KnownStatus(status));
                 // Numbering restarts only when the new page was accepted; after a refusal the
                 // current page's numbers go on.
-                if (status == OutputOk) lineNumber = -1;
+                if (status == OutputOk) context.lineNumber = -1;
                 break;
             }
         }
     }
-    OutputClose(&handle);
-    FUZZ_CHECK(handle == nullptr);
-
-    // An empty stream does not count as valid for the decoder, so it must not get there.
-    if (stream.empty()) return 0;  // nothing was produced
+    // A second context's last chunks must also outlive the close of the first.
+    for (Context& context : contexts) {
+        CheckHeld(context);
+        OutputClose(&context.handle);
+        FUZZ_CHECK(context.handle == nullptr);
+    }
+
     bandjet::decode::DecodeOptions options;
     options.colorMode = entry.colorMode();
     options.bitsPerPixel = bandjet::StreamBitsPerPixel(entry);
     options.pageMode = pageModeFlag == 1;
     options.reconstruct = false;
-    const bandjet::decode::DecodeResult result = bandjet::decode::DecodeStream(stream.data(), stream.size(), options);
-    // Printed before the check, since a failing check aborts and shows only its condition.
-    if (result.error) {
-        std::fprintf(stderr, "mode %d: %s\n", static_cast<int>(index), bandjet::decode::FormatError(*result.error).c_str());
-    }
-    FUZZ_CHECK(!result.error);
+    for (const Context& context : contexts) {
+        // An empty stream does not count as valid for the decoder, so it must not get there.
+        if (context.stream.empty()) continue;  // nothing was produced
+        const bandjet::decode::DecodeResult result =
+            bandjet::decode::DecodeStream(context.stream.data(), context.stream.size(), options);
+        // Printed before the check, since a failing check aborts and shows only its condition.
+        if (result.error) {
+            std::fprintf(stderr, "mode %d: %s\n", static_cast<int>(index), bandjet::decode::FormatError(*result.error).c_str());
+        }
+        FUZZ_CHECK(!result.error);
+    }
     return 0;
 }
